A firmware load always starts with a block size of 128 and allows ten repeats of a badly answered frame. On a noisy line ten repeats can be too few, and a boot loader that reports no usable block size may need smaller blocks. Today both need a rebuild. Let an operator set them through the environment variables SCHEMIX_BOOT_REPEATS (0 to 255) and SCHEMIX_BOOT_BLOCK_SIZE (1 to 251), read when a load starts. A usable size from the boot loader still wins. Unset or empty variables keep today's values; an unusable value is ignored with a warning.

Two numbers decide how a firmware load behaves on a difficult link, and neither can be changed without a rebuild. `start()` assigns `kDefaultBlockSize`, which is 128, to `m_blockSize`. It does not assign `m_maxRepeats` at all, so that member keeps the initial value `kMaxRepeats`, which is 10. `repeatOrStop()` compares its counter with this member, so the limit is already a variable in form, but nothing here gives it another value.

The block size from `start()` matters because identification may fail to replace it. The answer's size is accepted only for a read-ID command with status `kStatusBlockSize`, and only when the size is neither 0 nor above `kMaxBlockSize`. In every other case the queue moves on with the size it already has. A boot loader that reports nothing useful but expects 64-byte blocks therefore gets 128-byte blocks, and the operator cannot correct that.

The obvious alternative is extra parameters on `start()` or a pair of setters. Those would have to be declared in the header, and the firmware loader, which calls `boot->start(image)` with only the image, would have to obtain the values from somewhere as well. These are settings for an awkward installation rather than something each load decides, so environment variables fit better. Qt Core already provides the access, and the signature that the loader and the queue tests use stays as it is. I read both variables in `start()` rather than once per process, so that each load picks up the current values and keeps them until the next `start()`.

The block size variable replaces only the starting value. I do not want it to override a usable answer, because the boot loader probably knows its own block size better than the operator does. The existing assignment from `answer[kBlockSizeByte]` therefore stays, and only the two comments around it change: they speak of 128 and of the default, which is too narrow once the starting size can be set.

Both variables need the same treatment, so one helper takes the name, the permitted range and the fallback. An unset or empty variable gives the fallback silently. Text that is not a decimal number, or a number outside the range, gives the fallback with a warning in the existing logging category. I prefer that to clamping, because a clamped typing error would run the load with a number that nobody chose. I parse with `QByteArray::toInt()` because it reads base 10 by default, whereas `qEnvironmentVariableIntValue()` would take a leading zero as octal.

The ranges follow from the types and the frame format. A block size of 0 would make the writing phase endless, and a size above `kMaxBlockSize`, which is 251, would overflow the length byte, so the variable gets the same bounds as the boot loader's answer. For repeats, 0 is meaningful: the first bad answer that reaches `repeatOrStop()` stops the queue. The upper bound is 255 because `m_repeatCount` is a `quint8`. With that limit, the comparison `255 < 255` fails before the wrapped counter can be used, and the stop path sets the counter to 0, so the queue still ends.

Take SCHEMIX_BOOT_REPEATS set to 30 and a frame that keeps getting bad answers through `repeatOrStop()`. At present the variable has no effect: the frame is repeated ten times and the eleventh bad answer stops the queue. With the new lines it is repeated thirty times and the thirty-first bad answer stops it. Similarly, with SCHEMIX_BOOT_BLOCK_SIZE set to 64 and no usable size in the answers, `m_blockSize` is 128 today and becomes 64. If the variable holds 252, the helper warns and the size is 128, as now.

A test should set each variable with `qputenv()`, call `start()`, and clear the variable afterwards so that other cases are unaffected. It should pin down a size of 64 surviving failed identification, a valid reported size replacing it, and a fallback for 0, 252 and plain text. For repeats, the limits 0 and 255 are the interesting ones. With both variables unset, `start()` yields 128 and 10, so tests that rely on those defaults should keep passing.

@@ -4,6 +4,8 @@
  * the header, the data blocks and the closing frame. The caller sends next(), passes the answered
  * message to handleMessage() and reads the verdict from queueState(). The index moves on for
  * Continue, stays for Repeat and jumps past the end on a stop, so hasNext() then turns false.
+ * SCHEMIX_BOOT_REPEATS and SCHEMIX_BOOT_BLOCK_SIZE in the environment replace the default repeat
+ * limit and the block size used when the boot loader reports none; start() reads them.
  */
 #include "schemix/engine/bootloaderqueue.h"
 
@@ -26,6 +28,26 @@
 constexpr quint8 kStatusDone = 15;
 constexpr size_t kCommandByte = 2;
 constexpr size_t kBlockSizeByte = 3;
+constexpr char kRepeatsVariable[] = "SCHEMIX_BOOT_REPEATS";
+constexpr char kBlockSizeVariable[] = "SCHEMIX_BOOT_BLOCK_SIZE";
+// The largest limit that the quint8 repeat counter can still reach.
+constexpr quint8 kRepeatsCeiling = 0xFF;
+
+// The decimal number in an environment variable. The fallback serves when the variable is unset or
+// empty, and, with a warning, when it holds no number from minimum to maximum.
+quint8 environmentSetting(const char *name, int minimum, int maximum, quint8 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return quint8(value);
+    qCWarning(lcBootQueue).noquote() << name << "ignored, not a number from" << minimum << "to" << maximum << ":"
+                                     << text;
+    return fallback;
+}
 } // namespace
 
 MessagePtr BootloaderQueue::frame(const Bytes &data)
@@ -43,7 +65,9 @@
     m_messages = {frame({kStart, 3, 2}), frame({kStart, 3, kReadIdCommand}), frame({kStart, 3, kReadIdCommand})};
     m_current = 0;
     m_identifying = true;
-    m_blockSize = kDefaultBlockSize;
+    // Read anew for each load, then fixed until the next start().
+    m_blockSize = environmentSetting(kBlockSizeVariable, 1, kMaxBlockSize, kDefaultBlockSize);
+    m_maxRepeats = environmentSetting(kRepeatsVariable, 0, kRepeatsCeiling, kMaxRepeats);
     m_repeatCount = 0;
     m_verdict = Continue;
 }
@@ -84,7 +108,8 @@
 }
 
 // With a limit of 10 the same frame is repeated ten times and the eleventh bad answer in a row
-// stops the queue; moving the index to the end makes hasNext() false.
+// stops the queue; moving the index to the end makes hasNext() false. A limit of 0 stops at the
+// first bad answer.
 void BootloaderQueue::repeatOrStop(quint8 stopVerdict)
 {
     if (m_repeatCount++ < m_maxRepeats) {
@@ -112,12 +137,12 @@
         qCDebug(lcBootQueue).noquote() << "________ Request_Cmd = " + QString::number(command);
         const Bytes &answer = message->answerData();
         // A block size of 0 would make the writing phase endless, one above
-        // kMaxBlockSize would overflow the block frame's length byte: 128 stays.
+        // kMaxBlockSize would overflow the block frame's length byte: the present size stays.
         if (command == kReadIdCommand && message->handledAnswerCode() == kStatusBlockSize
             && answer.size() > kBlockSizeByte && answer[kBlockSizeByte] != 0 && answer[kBlockSizeByte] <= kMaxBlockSize)
             m_blockSize = answer[kBlockSizeByte];
         // Moves on even after a failed answer: identification can change nothing but the block
-        // size, and the default serves otherwise.
+        // size, and the one set by start() serves otherwise.
         advance();
         if (m_current >= m_messages.size())
             buildWritingPhase();
